The note info popover always opens below its button, even when the button sits near the bottom of the screen, so the last rows can be cut off. It should open above when only that side has room, and otherwise stay within the work area as far as its height allows.

showBelow computes one position, 4 px under the anchor with the right edges aligned, and then corrects only its x coordinate against the screen's availableGeometry. The y coordinate goes to move() as it was computed. The height follows from the rows, so a note with many rows or long wrapped values gives a tall popover, and an anchor low on the screen pushes its lower part past the work area. The editor pane calls showBelow with its info widget as the anchor, so the outcome depends on where the user has put the window.

I could clamp y with qBound as the code does for x, but this would slide the popover over its own anchor even when there is plenty of room above. Opening above keeps the anchor visible, so I try that first and clamp only when neither side has room. The 4 px gap now applies on both sides, so it becomes a named constant. The height is already current at this point, because fitHeight() runs at the start of showBelow.

Take a work area spanning y 0 to 1079, a popover 300 px high and an anchor 30 px high with its top at y 900. Today the popover lands at y 934 and needs space down to 1234. With the change it moves to 900 − 4 − 300 = 596 and ends 4 px above the anchor. In a work area spanning y 0 to 399 with the anchor's top at 200, the position above would be −104, so the popover goes to y 100 and ends at the bottom edge, covering the anchor.

QRect::bottom() is the last row inside the rectangle, so the limit is bottom() + 1, and a popover that fits exactly stays below. If the popover is taller than the work area, its top stays at the top edge, so the first rows remain visible. Tests should pin down the unchanged position with room below, the exact fit, the move above, and the case where neither side has room.

@@ -14,6 +14,11 @@
 #include <QScreen>
 
 namespace kelp {
+
+namespace {
+// The space left between the popover and its anchor, in pixels.
+constexpr int kAnchorGap = 4;
+} // namespace
 
 // As a Qt::Popup it closes on a click outside itself, which hides it and so emits closed.
 NoteInfoPopover::NoteInfoPopover(QWidget* parent) : QFrame(parent, Qt::Popup), m_grid(new QGridLayout(this)) {
@@ -98,13 +103,21 @@
 void NoteInfoPopover::showBelow(QWidget* anchor) {
     // Fitted again here, so the height is current when the popover is placed.
     fitHeight();
-    // The right edges are aligned, and the popover sits 4 px below the anchor.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 4));
+    // The right edges are aligned, and the popover sits below the anchor where there is room.
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + kAnchorGap));
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         // Kept inside the screen's work area. With a work area spanning x 0 to 1919 and a width of
         // 280, an x of −50 becomes 0 and 1800 becomes 1639.
         at.setX(qBound(available.left(), at.x(), available.right() - width()));
+        // The lowest y at which the whole popover fits; bottom() is the last row inside the area.
+        const int lowest = available.bottom() + 1 - height();
+        if (at.y() > lowest) {
+            // Above the anchor if it fits there. Otherwise it covers the anchor, and one taller
+            // than the work area starts at the top, so its first rows stay visible.
+            const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - kAnchorGap - height();
+            at.setY(above >= available.top() ? above : qMax(available.top(), lowest));
+        }
     }
     move(at);
     show();
